A data cell whose text is wider than its column, or runs over several lines, cannot be read in full without widening the column or opening an editor, and some cells take no editor. Headers with long captions have the same problem. Resting the mouse on such a cell or header should show its full text in a tool tip, with line breaks kept and characters such as angle brackets shown literally. A header's sort arrow should count as used space. Blank texts, and single-line texts that fit, should show no tip, and no tip should cover an open editor.

The model answers few roles today. After its guard for an invalid index, empty data or a column out of range, data returns the cell for Qt::DisplayRole, the edit text for Qt::EditRole and an empty QVariant for anything else. headerData is stricter still, because it returns an empty QVariant for every role but Qt::DisplayRole. Qt's views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so that question already arrives here and gets no answer. A truncated text therefore stays truncated.

The natural fix is to answer that role in the model. The delegate could handle help events itself, but that needs a new override in its class declaration, and the header would need a second one. Through the role, the default tool tip handling of the view and of QHeaderView does the showing, and both kinds of tip can share one rule about when a text needs one.

A tip on each cell would be a nuisance, since most texts are readable where they stand. So I measure the text with QFontMetrics in the column's own font, converted by ToQFont, and compare it with the present width from the view's columnWidth. The model is asked at the moment of hovering, so a column the user has just dragged wider or narrower is judged by its new width, and nothing has to be remembered or invalidated.

The rule adds four pixels, kTextMargins, to the measured width and gives a tip when the sum exceeds the column. Take a column 64 pixels wide and a cell text that measures 90 pixels. Today data returns an empty QVariant for Qt::ToolTipRole. With the new rule 94 is more than 64, so the full text comes back. A text of 60 pixels needs exactly 64 and gets no tip, while one of 61 pixels needs 65 and gets one.

The margin is an estimate, and so is the font in some states. The painter probably draws fixed or active cells in other fonts, and a cell properties handler may change the font as well. I could call that handler from the model, but it is meant to run before a cell is drawn, and calling it on hover would surprise its author. The column's font is a predictable basis, and an error of a few pixels only decides whether a borderline text gets a tip.

Multi-line cells need more care. A cell flagged cfMultiLine is drawn from its stored comma form, while Cells gives the text with its lines. The width must be taken from what is drawn, and the tip should show what the user wrote. That is why the shared helper takes two texts, the full one and the shown one. When the full text contains a line break, the tip appears whatever the width, because one row of comma text is a poor way to read several lines.

Header captions follow the same rule with HeaderFont, except that a sorted column also draws an arrow. I take twelve pixels, kSortArrowRoom, off the available width when SortOrder is not csNone. With a column of 64 pixels and a caption of 50, an unsorted header needs 54 of 64 and stays quiet, whereas a sorted one needs 54 of 52 and gets a tip. The twelve pixels are my allowance and not a figure taken from the painter, so they should be checked by eye against the drawn arrow.

QToolTip guesses whether a string is rich text, so a cell that contains markup would lose its tags if I returned it raw. Qt::convertFromPlainText escapes those characters and turns line breaks into markup breaks. I pass Qt::WhiteSpaceNormal because it lets a long text wrap inside the tip, where the default mode would make the blanks non-breaking and could stretch one line across the screen. The price is that a run of several blanks appears as one blank in the tip, which I accept for a reading aid.

Some texts should never produce a tip. An empty text in a column three pixels wide would count as too wide, since the margin alone is four pixels, and a cell holding just a line break would pass the line break test. Both would pop up an empty box. The helper therefore trims the full text first and returns an empty QVariant when nothing is left. The blank row of an empty grid is already covered, because data returns before any role is looked at when Data.Empty() is true.

The open editor is the less obvious case. Qt offers a tool tip event that a widget does not accept to its parent, and the editor's parent is the view's viewport. Hovering over an editor would then probably bring up the cell's stored text, on top of what the user is typing and possibly out of date. The delegate's eventFilter already sees the editor's events, so it can consume QEvent::ToolTip there, before the key handling. The editor has no tip of its own that this would suppress.

The other answers of the model must stay as they are. In headerData the vertical branch still returns section + 1 for Qt::DisplayRole and now has to return an empty QVariant for the tool tip role, otherwise hovering a row header would show its number. The range check on the section stays ahead of the caption lookup, so an invalid section is harmless for both roles. In data the new role is handled after the existing guard and uses the same visible column and data row as the display text.

Tests should ask the model directly for Qt::ToolTipRole. Useful cases are a long text in a narrow column, the same text after widening, a short text containing a line break, a blank text in a very narrow column, and a text such as "<b>x</b>", whose tags must come back escaped. For headers, a caption that fits unsorted but not with the arrow's allowance pins down the sort case. Font widths differ between machines, so such a test should derive its column widths from QFontMetrics instead of fixed numbers. A tool tip event sent to an open editor should leave no tip visible.

@@ -4,21 +4,71 @@
  * changes the data and the matching After function after, so Qt's begin and end notices stay
  * paired. The delegate paints through TKGridPainter, creates a TKSGInplaceEdit and moves text via
  * EditText and StoreEditText, and the header paints through the same painter. Paint failures go to
- * ReportPaintError instead of leaving the paint.
+ * ReportPaintError instead of leaving the paint. A cell or header whose text does not fit its
+ * column hands out the full text as its tool tip.
  */
 #include "calculator/KGridModel.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QTextDocument>
 
 #include "calculator/KGridData.h"
 #include "calculator/KGridEditor.h"
 #include "calculator/KGridHost.h"
 #include "calculator/KGridPainter.h"
+#include "calculator/KGridText.h"
 #include "platform/qt/ErrorReport.h"
+
+// ---------------------------------------------------------------- tool tips
+
+namespace {
+
+// Pixels kept free beside a text, both sides together, when judging whether it fits its column.
+constexpr int kTextMargins = 4;
+// Pixels the sort arrow of a header is taken to need beside the caption.
+constexpr int kSortArrowRoom = 12;
+
+// The tip for `text`, which is drawn as `shown` in a column with `width` pixels for it; no value
+// when the text is blank or can be read in place.
+QVariant FullTextToolTip(const std::string& text, const std::string& shown, const TKFont& font, int width)
+{
+    QString full = QString::fromStdString(text);
+    if (full.trimmed().isEmpty())
+        return {};
+    int needed = QFontMetrics(ToQFont(font)).horizontalAdvance(QString::fromStdString(shown)) + kTextMargins;
+    if (!HasLineBreak(text) && needed <= width)
+        return {};
+    // Escaped, since a tool tip would take a text with tags for markup; normal white space lets a
+    // long text wrap.
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+}
+
+QVariant CellToolTip(const TKGridHost& grid, int col, int row)
+{
+    const TKGridData& data = grid.Data();
+    const TKGridColumn& column = *data.VisibleColumns()[static_cast<std::size_t>(col)];
+    const std::string text = data.Cells(col, row);
+    // A multi-line cell is drawn from its stored text, so that is what has to fit.
+    bool multiLine = (data.CellFlags(col, row) & cfMultiLine) != 0;
+    const std::string& shown = multiLine ? data.StoredText(col, row) : text;
+    return FullTextToolTip(text, shown, column.Font(), grid.View().columnWidth(col));
+}
+
+QVariant HeaderToolTip(const TKGridHost& grid, int col)
+{
+    const TKGridColumn& column = *grid.Data().VisibleColumns()[static_cast<std::size_t>(col)];
+    int width = grid.View().columnWidth(col);
+    if (column.SortOrder() != csNone)
+        width -= kSortArrowRoom;
+    return FullTextToolTip(column.Caption(), column.Caption(), column.HeaderFont(), width);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -50,6 +100,8 @@
         return QString::fromStdString(Data.Cells(index.column(), index.row()));
     if (role == Qt::EditRole)
         return QString::fromStdString(EditText(Grid, index.column(), index.row()));
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(Grid, index.column(), index.row());
     return {};
 }
 
@@ -64,12 +116,15 @@
 
 QVariant TKGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Row numbers have no tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= Data.VisibleCount())
         return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(Grid, section);
     return QString::fromStdString(Data.VisibleColumns()[static_cast<std::size_t>(section)]->Caption());
 }
 
@@ -213,6 +268,10 @@
     auto* editor = qobject_cast<TKSGInplaceEdit*>(object);
     if (!editor)
         return false;
+    // Consumed, or the event would go on to the viewport and the tip of the stored text would
+    // cover the text being edited.
+    if (event->type() == QEvent::ToolTip)
+        return true;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
